The day sheet tests check that the popup menu's delete item becomes enabled, but they do not trigger it. They also leave open what happens when the user cancels the event editor after changing something in it, or asks to edit while no line is selected. A fault in any of these would lose or alter calendar data without a failing test. Please cover them: deleting one of two events through the menu item, cancelling the editor for a new and for an existing event, and editing with and without a selected line. The current checks must stay.

The popup test already goes through the menu for new and edit. For delete it stops at the enabled state: once a line is selected, it verifies that `iEdit` and `iDelete` are enabled. An enabled `QAction` says nothing about what its trigger does. If `iDelete` were connected to the wrong method, or to none, those two `QVERIFY` lines would still hold.

The second gap is cancellation. The editor hands back the confirmed change, or nothing when it is cancelled, and the year window writes the result into the calendar. A mistake there could append an empty event, store a changed date, or mark the calendar as modified although the user backed out. These are quiet faults, so I want checks on the event table, the generated dates and the modified flag.

The third gap is small. The sheet's edit command is documented to do nothing without a selected line. The enabled state of the menu item guards the usual way in, but `EditSelectedEvent` is public and can be called directly. I want a test to establish that no editor opens in that case.

For the delete item I put two single-day events on 15 March 2026, both in the shown group. The sheet then lists the numbers `first` and `second`. With row 0 selected, the popup requested and OK scripted as the answer, triggering `iDelete` has to leave only `second` on the sheet. `DatesOf` must be empty for the first event and still give "20260315" for the second. I also compare the whole list of questions with the one confirmation text, so a repeated question would fail the test.

The popup has to be requested before the trigger, because a disabled `QAction` ignores `trigger()` and the enabled state is set when the menu is asked for. The existing test does this twice with the same pair of statements: an `invokeMethod` on the list and a `hide()` on the menu. Two more uses would make four copies, so I move the pair into a helper, `RequestPopup`. It finds the list and the menu by their object names, sends the same signal with the same point, and hides the menu. The checks after both existing requests stay as they are.

For cancellation I drive the real editor and do not settle for a stand-in that returns nothing. The test changes a control first and then calls `reject()`, because cancelling an untouched dialog would hide a fault in which the values are written anyway. For a new event it types the name "unwanted". For the existing event it moves `DtpFrom` to 16 March 2026. The start date is the most useful value to change, since it decides which day the event falls on.

Take the edit case with values. The event is stored as "20260315" and the picker is set to 16 March before the cancel. Under the present tests, code that stored the picker's value despite the cancel would go unnoticed: the event would move to "20260316" and nothing would compare it. With the new test, `DatesOf` must still return "20260315" and the sheet must still list the event's number, so such a fault breaks the comparison. The cancelled new event is pinned in the same way, by a `RecordCount()` that stays at 1.

The edit command without a selected line needs another technique. Preparing a callback with `OnNextEditor` and waiting for it not to run is fragile, because that helper is meant for an editor that really opens. What I need to know is whether the editor was called at all. The context's `EventEditor` can be assigned, so I put in a function with the signature of `OpenEventEditor` that counts its calls and returns `std::nullopt`, the same answer a cancelled dialog gives.

A count of 0 alone would prove little, because it would also come out if the function were never reached for some other reason. So the same test selects row 0 and runs `EditSelectedEvent` again, and the count must then be 1. The first call comes straight after the sheet is constructed, while no line has been selected. That order avoids having to clear a selection, which can behave differently for the current row and for the selected items. After the two calls the test installs `gui::OpenEventEditor` for the cancellation steps.

I make the substitute a plain function and not a lambda with a captured counter. A plain function with the matching signature can be assigned whether the context holds a function pointer or a `std::function`. The price is a counter at namespace scope, so the test sets it to 0 before use. The function names `std::optional` and `std::nullopt` itself, so the file includes `<optional>` directly and does not rely on other headers for it.

In the popup delete test I select row 0 on purpose. The request is sent with the point (5, 5), which probably lies on the first line if the list is laid out. With row 0 selected, the result is the same whether the menu goes by the selection or by the line under the pointer. The second event is there to show that the deletion stops at the selected one.

The modified flag finishes both tests. After the confirmed deletion `Calendar().Modified()` must be true, because there is something to save. After the cancelled editors it must be false, otherwise the user would be asked to save a calendar that nobody changed. The event is appended straight to the table, which should not set that flag by itself; the flag follows the year window's own commands. The program needs no change for this, since these cases only pin down behaviour it should already have.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 #include "app/language_file.h"
 #include "app/settings.h"
@@ -56,6 +57,24 @@
     return numbers;
 }
 
+// Asks for the event list's popup menu, which sets the enabled state of its commands, and hides
+// the menu again.
+void RequestPopup(const gui::DaySheet& sheet) {
+    QMetaObject::invokeMethod(test::Child<QListWidget>(sheet, "lbEvNames"),
+                              "customContextMenuRequested", Q_ARG(QPoint, QPoint(5, 5)));
+    test::Child<QMenu>(sheet, "pmEdit")->hide();
+}
+
+// Takes the event editor's place in the context: counts its calls and answers each as a cancelled
+// dialog does.
+int editor_calls = 0;
+std::optional<data::EventEdit> CountCancelledEditor(gui::YearWindowLink&,
+                                                    const std::optional<data::EventValue>&,
+                                                    const cal::CivilDate&) {
+    ++editor_calls;
+    return std::nullopt;
+}
+
 }  // namespace
 
 class DaySheetTest : public QObject {
@@ -67,6 +86,8 @@
     void listsEventsOfShownGroupsOnly();
     void deleteRemovesTheEventFromEveryDay();
     void newAndEditFromThePopup();
+    void deleteFromThePopup();
+    void cancelledEditorChangesNothing();
     void keepsItsPlaceInTheSettings();
     void followsTheMarkAndInspectMode();
     void onlyTheActiveWindowShowsItsSheet();
@@ -223,8 +244,7 @@
     QMenu* const menu = test::Child<QMenu>(sheet, "pmEdit");
 
     // The popup offers edit and delete only on a selected line.
-    QMetaObject::invokeMethod(list, "customContextMenuRequested", Q_ARG(QPoint, QPoint(5, 5)));
-    menu->hide();
+    RequestPopup(sheet);
     const auto action = [menu](const char* name) { return menu->findChild<QAction*>(name); };
     QVERIFY(action("iNew")->isEnabled());
     QVERIFY(!action("iEdit")->isEnabled());
@@ -246,8 +266,7 @@
 
     list->setCurrentRow(0);
     // With a line selected, the popup now enables edit and delete.
-    QMetaObject::invokeMethod(list, "customContextMenuRequested", Q_ARG(QPoint, QPoint(5, 5)));
-    menu->hide();
+    RequestPopup(sheet);
     QVERIFY(action("iEdit")->isEnabled());
     QVERIFY(action("iDelete")->isEnabled());
 
@@ -271,6 +290,68 @@
     // The second event lands on 20 March, the sheet's date, although the mark is still on 15
     // March.
     QCOMPARE(test::DatesOf(*year, 2), std::vector<std::string>{"20260320"});
+}
+
+void DaySheetTest::deleteFromThePopup() {
+    test::TestApp app;
+    auto year = test::OpenYear(app, 2026, 15, 3);
+    data::Table& events = year->Calendar().CdsEvents();
+    const int first = AddEvent(events, "first", data::RepeatNone, "20260315", test::kShownGroup);
+    const int second = AddEvent(events, "second", data::RepeatNone, "20260315", test::kShownGroup);
+    year->ShowYear(2026);
+    gui::DaySheet sheet(*year, {15, 3, 2026});
+    QCOMPARE(EventNumbers(sheet), (std::vector<int>{first, second}));
+
+    test::Child<QListWidget>(sheet, "lbEvNames")->setCurrentRow(0);
+    // A disabled action ignores its trigger, so the popup is requested first.
+    RequestPopup(sheet);
+    app.Dialogs().ask_answers = {QMessageBox::Ok};
+    test::Child<QAction>(sheet, "iDelete")->trigger();
+    QCOMPARE(app.Dialogs().asked, QStringList{app.Context().Text("FrmDayInfo", "ReallyDelete")});
+    // Only the selected event goes; the other one of the same day stays.
+    QCOMPARE(EventNumbers(sheet), std::vector<int>{second});
+    QVERIFY(test::DatesOf(*year, first).empty());
+    QCOMPARE(test::DatesOf(*year, second), std::vector<std::string>{"20260315"});
+    QVERIFY(year->Calendar().Modified());
+}
+
+void DaySheetTest::cancelledEditorChangesNothing() {
+    test::TestApp app;
+    auto year = test::OpenYear(app, 2026, 15, 3);
+    data::Table& events = year->Calendar().CdsEvents();
+    const int ev_no = AddEvent(events, "kept", data::RepeatNone, "20260315", test::kShownGroup);
+    year->ShowYear(2026);
+    gui::DaySheet sheet(*year, {15, 3, 2026});
+    QCOMPARE(EventNumbers(sheet), std::vector<int>{ev_no});
+
+    // Without a selected line edit opens no editor; with one it does.
+    app.Context().EventEditor = CountCancelledEditor;
+    editor_calls = 0;
+    sheet.EditSelectedEvent();
+    QCOMPARE(editor_calls, 0);
+    test::Child<QListWidget>(sheet, "lbEvNames")->setCurrentRow(0);
+    sheet.EditSelectedEvent();
+    QCOMPARE(editor_calls, 1);
+
+    // The real editor, cancelled after a control was changed.
+    app.Context().EventEditor = gui::OpenEventEditor;
+    test::OnNextEditor([](gui::EventEditor& editor) {
+        test::Child<QLineEdit>(editor, "ebEvent")->setText(QStringLiteral("unwanted"));
+        editor.reject();
+    });
+    test::Child<QAction>(sheet, "iNew")->trigger();
+    QCOMPARE(events.RecordCount(), 1);
+
+    test::Child<QListWidget>(sheet, "lbEvNames")->setCurrentRow(0);
+    RequestPopup(sheet);
+    test::OnNextEditor([](gui::EventEditor& editor) {
+        test::Child<gui::CivilDateEdit>(editor, "DtpFrom")->SetDate({16, 3, 2026});
+        editor.reject();
+    });
+    test::Child<QAction>(sheet, "iEdit")->trigger();
+    QCOMPARE(test::DatesOf(*year, ev_no), std::vector<std::string>{"20260315"});
+    QCOMPARE(EventNumbers(sheet), std::vector<int>{ev_no});
+    QVERIFY(!year->Calendar().Modified());
 }
 
 void DaySheetTest::keepsItsPlaceInTheSettings() {
